When each directory that the TIFF reader looks at is marked as a reduced image or a mask, it opens the first one, even if that is a tiny thumbnail or a mask and a much larger version follows. In such files, please open the largest picture that is not a mask, so that users get the best available version. Files with a full-resolution picture must open as today.

GoToPicture walks the directory chain for at most kMostDirectories steps and returns at the first one whose TIFFTAG_SUBFILETYPE has neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK set. If there is none, it calls TIFFSetDirectory with 0. That fallback knows nothing about the directories that the loop has just passed, so it can settle on the smallest version in the file, or on a mask, which is not a picture at all.

Two files show the difference. In the first, directory 0 is a reduced image of 160 by 120 and directory 1 is a reduced image of 1024 by 768. Today the loop runs out of directories and the 160 by 120 one is read. With the new lines, the pixel counts are 19200 and 786432, so directory 1 is read. In the second file, directory 0 is a mask of 2000 by 1500 and directory 1 is a reduced image of 500 by 375. Today the mask is read; afterwards the reduced image is, because a mask does not compete, whatever its size.

The loop already makes each candidate current, so I can remember the best one there, without a second pass over the chain. Simply taking the first reduced image instead of directory 0 would solve the mask case but not the thumbnail case. Comparing widths alone would misjudge narrow, tall pictures, so I compare the product of width and height. It is computed in 64 bits because two 32-bit sides can overflow a 32-bit product. The loop index serves as the directory number, since the search starts at the directory that is current after opening, which is directory 0.

The early return stays where it is, so a file with a full-resolution picture within the search limit gets the same directory as before. That agrees with the contract of ReadTiff, which promises the first full-resolution picture. The comparison is strict, so the earliest of several equally large reduced images wins. If there are only masks, or no reduced image states both sides, the remembered index is still 0 and the old fallback applies. One consequence needs accepting: a reduced image with damaged, enormous dimensions now wins the comparison, and ReadTiffLayout probably refuses it where a small first directory would have opened. The early return already trusts a directory's tags in the same way, so I do not add a retry for this.

Tests should pin down both example files, a file with two equally large reduced images, a file with masks only, and a file where a full-resolution picture follows a larger reduced one. The last must still open the full-resolution picture, because size matters only when the search for one has failed. The comments on the function and on its fallback have to change too, since both say that the first directory is taken.

@@ -23,8 +23,20 @@
 // In bytes; caps a row and a tile before buffers are sized from them.
 constexpr tmsize_t kLargestTile = tmsize_t{1} << 28;
 
-// The first directory that is neither a thumbnail nor a mask; the first of all where there is none.
+// Of the current directory; 0 where it does not state both sides.
+std::uint64_t CountPixels(TIFF* tiff) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return std::uint64_t{width} * height;
+}
+
+// The first directory that is neither a thumbnail nor a mask; where there is none, the largest
+// thumbnail, and the first of all where there are only masks.
 void GoToPicture(TIFF* tiff) {
+    int largest = 0; // index of the largest thumbnail so far
+    std::uint64_t mostPixels = 0;
     // Starts from the directory that is current after opening.
     for (int i = 0; i < kMostDirectories; ++i) {
         std::uint32_t kind = 0;
@@ -33,13 +45,21 @@
         if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
             return;
         }
+        // A mask is no picture, however large it is. Of equally large thumbnails the first is kept.
+        if ((kind & FILETYPE_MASK) == 0) {
+            const std::uint64_t pixels = CountPixels(tiff);
+            if (pixels > mostPixels) {
+                largest = i;
+                mostPixels = pixels;
+            }
+        }
         if (TIFFReadDirectory(tiff) == 0) {
             break;
         }
     }
     // Reached where all 64 directories looked at are thumbnails or masks, or where the chain ends
-    // first; the first directory is then read after all.
-    if (TIFFSetDirectory(tiff, 0) == 0) {
+    // first; the largest thumbnail is then the best there is.
+    if (TIFFSetDirectory(tiff, static_cast<tdir_t>(largest)) == 0) {
         Refuse("The TIFF file is damaged.");
     }
 }
